The steady rig-step benchmark does not measure a steady rig. With more than one camera, another camera takes over from the free-look camera as timing starts, so the first timed frames include a blend and the rest show the wrong camera. The steady runs should keep the free-look camera live with no blend, so that they compare fairly across camera counts and against the blending runs.

StepRig serves two measurements, told apart by its `blending` parameter, but the setup ignores that parameter. Whenever `cameras > 1` it looks up "Camera 1" as `rival` and raises it to priority 20. This happens after the single warm-up frame, in which the free-look camera has become live. The first timed call to `AfterLateUpdate` therefore sees a new highest-priority camera and the brain starts blending towards it, even in the run that is meant to be steady. Only the later switching of `rival` depends on `blending`.

Take a steady run with four cameras. Under the present lines `rival` is "Camera 1" at priority 20, so the first timed step changes the live camera. The scene's default blend lasts two seconds, so at 1/60 second per step about 120 timed steps do blending work. In a run of 1000 iterations that is roughly 12 percent of the samples, and the share changes with the iteration count the benchmark library picks. Every later step shows "Camera 1" instead of the free-look camera. With one camera `rival` is null and the free-look camera stays live, so the one-camera and four-camera results describe different situations. Under the new lines `rival` is null in the steady run, the free-look camera stays live, and no timed step blends. A blending run with four cameras still raises "Camera 1" to 20 and still starts its first blend on the first timed step.

The cause is the condition on `rival`, so I add `blending` to it. The alternative is to keep the raised priority and wait for the blend to finish before timing. That would remove the blend, but "Camera 1" would still be the live camera, and the one-camera run would still differ from the others. A null `rival` is already a normal case here, because the one-camera run has always had one, so the rest of the function needs no new handling.

I also lengthen the warm-up from one frame to three seconds of game time. A brain probably cuts straight to the first camera it finds, but I would rather not let the steady figure rest on that. Three seconds outlasts the two-second blend either way, and it runs before the timed loop. After it, the function checks that the live camera belongs to "Free Look" and otherwise skips the benchmark with an error. If someone later changes the priorities in the scene, the benchmark then fails visibly instead of quietly measuring something else. `LiveCamera` may return null, so the check covers that too.

No separate test is needed, since that check pins the starting state on each run. The steady results with several cameras will shift, so older figures for them are not comparable with new ones. The comment above the function has to describe both modes, because at present it explains only `blending`.

@@ -36,7 +36,12 @@
   return scene;
 }
 
-// `blending`: a blend is kept running (the live camera changes back and forth every second).
+// Times the rig's step while the target moves every frame.
+// Steady (not `blending`): the free-look camera has the scene's highest priority and stays live
+// throughout, so no timed step blends, however many cameras there are.
+// `blending`: a blend is kept running. "Camera 1" is raised above the free-look camera and
+// switched off and on, so the live camera changes back and forth every second, sooner than the
+// brain's two-second blend can end.
 void StepRig(benchmark::State& state, bool blending) {
   bench_support::Content content;
   const int cameras = static_cast<int>(state.range(0));
@@ -44,9 +49,19 @@
   engine::World world(engine::WorldOptions{content.root});
   engine::CameraRig& rig = world.AddSystem<engine::CameraRig>(world);
   world.Scenes().LoadSceneNow("Bench");
-  world.Frame(1.0f / 60.0f);
+  // Longer than the brain's blend: nothing from the start of the scene runs on into the timing.
+  constexpr double kSettleSeconds = 3.0;
+  world.RunSeconds(kSettleSeconds);
+  // Both measurements start from the free-look camera; with another one live they would not be
+  // what their names say.
+  const engine::VirtualCamera* live = rig.LiveCamera();
+  if (!live || live->GetGameObject().Name() != "Free Look") {
+    state.SkipWithError("the free-look camera is not live before the timed steps");
+    return;
+  }
   engine::Transform& target = world.Graph().Find("Target")->GetTransform();
-  engine::GameObject* rival = cameras > 1 ? world.Graph().Find("Camera 1") : nullptr;
+  // Only a blending run has a rival: raising one changes the live camera, which starts a blend.
+  engine::GameObject* rival = blending && cameras > 1 ? world.Graph().Find("Camera 1") : nullptr;
   if (rival) rival->GetComponent<engine::VirtualCamera>()->SetPriority(20);
   engine::Time& time = world.GetTime();
   int64_t frame = 0;
